The lookup tests barely cover a call that is cancelled while its name is still being resolved. A live stream's opening is cancelled after a fixed sleep, which only assumes that the lookup has begun. Plain requests, requests whose answer is read as it arrives, and a Whisper stream have no such case. The streamed requests are also not checked against a time limit or a deadline, and the host name carried by a request's error is not compared. Please cover these so that a cancel which waits out the resolver, or an error blaming the wrong name, fails a test.

The request test drives `Client::Do` through a small table: the request's own limit, the context's deadline, and the limit again with a proxy whose name does not resolve. The stream-opening test dials with a short handshake limit, then dials again under a context that another thread cancels, then dials under a context that has already ended. What these have in common is a name server that never answers, so whatever ends the call has to be something other than the resolver.

The weakest part is the cancel in the stream-opening test. Its `quit` thread sleeps 200 ms and then calls `ctx->Cancel()`, with a comment saying that the opening is waiting on its lookup by then. Nothing verifies that. On a loaded machine the dialling thread may not have reached its lookup after 200 ms. The cancel then arrives early, `Dial` still fails promptly with `kErrCanceled`, and both expectations pass although no pending lookup was interrupted.

So for one and the same outcome, a prompt `kErrCanceled`, the present check cannot tell whether the cancel came before or during the lookup. The version I want cancels only after the name server has been asked, and fails with its own message if it is never asked. A cancel that came too early then cannot count as a success.

The callback of `WithUnansweredNameServer` already receives a predicate that says whether the server was asked, and the quit tests probably rely on it in the same way, through `test::WaitUntil`. The stream-opening test ignores that argument. Simply using it there would not be enough, because the first `Dial` in the same callback has already sent a question, and the predicate probably stays true from then on. The cancelled opening therefore needs a name server of its own, which means a test of its own.

The same question applies to calls that have no cancel case here. The header of the HTTP client promises that cancelling a context wakes the transfer at once and that the request fails with the context's error. That covers `Do`, which collects the whole answer, and `Open`, which hands back a `BodyReader` once the headers have arrived. I want both pinned down, since a streamed request could plausibly take a different path while it waits.

All three of these calls have the same shape: start the call on a thread, wait until the server is asked, cancel, join, and look at the error. I put that into one helper, `ExpectACancelEndsTheLookupOf`, which takes the call as a function of a context. It includes the proxy clean-up and the skip handling, so each test is left with a single statement. Every use runs under a fresh name server, which keeps the predicate meaningful.

The helper times the cancel and the join together, not the whole call. The time until the server is asked depends on the machine and says nothing about cancellation. The thread is joined before any assertion can return from the callback, because returning with a joinable `std::thread` would terminate the process. If the server is never asked, the cancel still runs first, so the call is released before the failure is reported.

`Do`, `Open` and `Dial` give results of different types, while the tests only care about the error. `ErrorOf` reduces any of them to a `std::optional<base::Error>`, empty when the call succeeded. With it the request table can hold both kinds of request, so I add a streamed request that ends at its client's limit and one that ends at its context's deadline. They are held to the same message prefix and the same answer to whether the deadline is the cause.

The table's check of the payload is also loose. It only asks that `As<base::http::Unresolved>()` is not null. Take the proxy case: if the payload named the service instead of the proxy, the message check could still pass and the null check certainly would. With the expected host in each case, the proxy's name is required there and the service's name is rejected. I assert that the pointer is not null before reading `host`, so a missing payload fails cleanly instead of crashing.

A `WhisperEngine` stream does not fit the helper, because it has no single call that returns an error. Its contract is about queues: cancelling the context aborts the stream, the engine closes `results`, and the stream's tasks are joined when the last copy of the queues goes. The test sends audio, closes the audio queue so that the last request goes out, waits until the server is asked, and then cancels. It measures the wait on `results` together with the release of the queues.

The engine's request limit matters in that test. By default it is 10 s, which is too close to the bound I compare with: a stream that ignored the cancel and gave up at its limit would be hard to tell from one that obeyed. I set the limit to twice `kUnansweredLookupSeconds`, so neither the limit nor the resolver can end the wait within `kPromptly`. Only the cancel can.

After the cancel I expect no result, because the engine's header says that a cancelled request yields none. `RecvFor` also returns an empty optional when it times out, so an empty value alone would prove little. The elapsed time covers that, since a timed-out receive already uses up all of `kPromptly` and fails the comparison. Checking `results->Closed()` after the release confirms that the stream finished instead of falling silent. The queues live in an optional so that the test decides when they go.

The audio has to be something that the engine does not drop as silence. The existing end-of-meeting test builds one second of a 440 Hz tone in place, and that suits this case as well. I give it a function, `Tone`, with the same arithmetic, so the existing test sends the same samples as today and the new one cannot drift from it.

I leave the other parts of the stream-opening test as they are: the handshake limit with its exact message, the context that ended before the opening, and the direct `LookUpHost` call. The cancelled opening keeps its expectations of a prompt end and `kErrCanceled`, now under a reliable trigger. I do not check the cancelled calls for the unresolved name, because `Dial` makes no promise about that payload. Since the tests name `std::function` more often now, the file should include `<functional>` itself.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,25 +50,74 @@
     ::unsetenv(name);
 }
 
+// The error of a call's result, whatever the call gives; nullopt when it succeeded.
+template <class R>
+std::optional<base::Error> ErrorOf(const R& got) {
+  if (got) return std::nullopt;
+  return got.error();
+}
+
+// One second of a 440 Hz tone (16 kHz mono 16-bit): audio that is not silence.
+stt::PCM Tone() {
+  stt::PCM tone;
+  for (size_t i = 0; i < 16000; ++i) {
+    const auto v = int16_t(std::lround(3000 * std::sin(2 * M_PI * 440 * double(i) / 16000.0)));
+    tone.push_back(uint8_t(uint16_t(v) & 0xff));
+    tone.push_back(uint8_t(uint16_t(v) >> 8));
+  }
+  return tone;
+}
+
+// Cancels the call's context once the name server was asked (not merely after
+// a while): the call ends at once, and the cancel is its error's cause.
+void ExpectACancelEndsTheLookupOf(const std::function<std::optional<base::Error>(const base::Ctx&)>& call) {
+  ClearProxies();
+  const auto why = fakes::WithUnansweredNameServer([&](const std::function<bool()>& asked) {
+    auto ctx = base::WithCancel(base::Background());
+    std::optional<base::Error> err;
+    std::thread user([&] { err = call(ctx); });
+    const bool waiting = test::WaitUntil(asked);
+    const auto took = Timed([&] {
+      ctx->Cancel();
+      user.join();
+    });
+    ASSERT_TRUE(waiting) << "the call never looked its name up";
+    EXPECT_LT(took, kPromptly);
+    ASSERT_TRUE(err.has_value()) << "the call went through";
+    EXPECT_TRUE(base::IsError(*err, base::kErrCanceled)) << err->Message();
+  });
+  if (!why.empty()) PARLOX_SKIP_OR_FAIL(why);
+}
+
 TEST(UnansweredNameServerTest, RequestsEndAtTheirOwnLimitNamingTheName) {
   ClearProxies();
   struct Case {
     std::string name;
     std::string proxy;  // HTTPS_PROXY
-    std::function<base::Result<base::http::Response>()> call;
+    std::function<std::optional<base::Error>()> call;
+    std::string host;  // the name that did not resolve
     std::string want;  // the error begins so
     bool deadline;     // the context's deadline is the cause
   };
   const base::http::Request req{"GET", "https://nowhere.service.test/status"};
   const std::vector<Case> cases = {
-      {"the request's limit", "", [&] { return base::http::Client({.timeout = 300ms}).Do(base::Background(), req); },
-       "lookup nowhere.service.test: no answer from the name server", false},
+      {"the request's limit", "",
+       [&] { return ErrorOf(base::http::Client({.timeout = 300ms}).Do(base::Background(), req)); },
+       "nowhere.service.test", "lookup nowhere.service.test: no answer from the name server", false},
       {"the context's deadline", "",
-       [&] { return base::http::DefaultClient().Do(base::WithTimeout(base::Background(), 300ms), req); },
+       [&] { return ErrorOf(base::http::DefaultClient().Do(base::WithTimeout(base::Background(), 300ms), req)); },
+       "nowhere.service.test",
        "lookup nowhere.service.test: no answer from the name server: context deadline exceeded", true},
       {"the proxy's name", "http://proxy.service.test:3128",
-       [&] { return base::http::Client({.timeout = 300ms}).Do(base::Background(), req); },
-       "lookup proxy.service.test: no answer from the name server", false},
+       [&] { return ErrorOf(base::http::Client({.timeout = 300ms}).Do(base::Background(), req)); },
+       "proxy.service.test", "lookup proxy.service.test: no answer from the name server", false},
+      {"the limit of a streamed answer", "",
+       [&] { return ErrorOf(base::http::Client({.timeout = 300ms}).Open(base::Background(), req)); },
+       "nowhere.service.test", "lookup nowhere.service.test: no answer from the name server", false},
+      {"the context's deadline of a streamed answer", "",
+       [&] { return ErrorOf(base::http::DefaultClient().Open(base::WithTimeout(base::Background(), 300ms), req)); },
+       "nowhere.service.test",
+       "lookup nowhere.service.test: no answer from the name server: context deadline exceeded", true},
   };
   const auto why = fakes::WithUnansweredNameServer([&](const auto&) {
     for (const auto& c : cases) {
@@ -76,13 +126,15 @@
         ::unsetenv("HTTPS_PROXY");
       else
         ::setenv("HTTPS_PROXY", c.proxy.c_str(), 1);
-      std::optional<base::Result<base::http::Response>> got;
-      const auto took = Timed([&] { got.emplace(c.call()); });
+      std::optional<base::Error> err;
+      const auto took = Timed([&] { err = c.call(); });
       EXPECT_LT(took, kPromptly);
-      ASSERT_FALSE(*got);
-      EXPECT_TRUE(got->error().Message().starts_with(c.want)) << got->error().Message();
-      EXPECT_NE(got->error().As<base::http::Unresolved>(), nullptr);
-      EXPECT_EQ(base::IsError(got->error(), base::kErrDeadlineExceeded), c.deadline);
+      ASSERT_TRUE(err.has_value()) << "the request went through";
+      EXPECT_TRUE(err->Message().starts_with(c.want)) << err->Message();
+      EXPECT_EQ(base::IsError(*err, base::kErrDeadlineExceeded), c.deadline);
+      const auto unresolved = err->As<base::http::Unresolved>();
+      ASSERT_NE(unresolved, nullptr);
+      EXPECT_EQ(unresolved->host, c.host);
     }
   });
   ::unsetenv("HTTPS_PROXY");
@@ -100,17 +152,6 @@
     EXPECT_EQ(got->error().Message(),
               "websocket: opening handshake timed out: lookup nowhere.service.test: no answer from the name server "
               "within 300 ms");
-
-    auto ctx = base::WithCancel(base::Background());
-    std::thread quit([ctx] {
-      std::this_thread::sleep_for(200ms);  // the opening is waiting on its lookup by then
-      ctx->Cancel();
-    });
-    took = Timed([&] { got.emplace(stt::ws::Dial(ctx, url, {})); });
-    quit.join();
-    EXPECT_LT(took, kPromptly);
-    ASSERT_FALSE(*got);
-    EXPECT_TRUE(base::IsError(got->error(), base::kErrCanceled)) << got->error().Message();
 
     auto ended = base::WithCancel(base::Background());
     ended->Cancel();
@@ -137,12 +178,7 @@
     auto ctx = base::WithCancel(base::Background());
     auto q = engine.Stream(ctx, {});
     ASSERT_TRUE(q) << q.error().Message();
-    stt::PCM tone;
-    for (size_t i = 0; i < 16000; ++i) {
-      const auto v = int16_t(std::lround(3000 * std::sin(2 * M_PI * 440 * double(i) / 16000.0)));
-      tone.push_back(uint8_t(uint16_t(v) & 0xff));
-      tone.push_back(uint8_t(uint16_t(v) >> 8));
-    }
+    const stt::PCM tone = Tone();
     std::vector<stt::Result> out;
     const auto took = Timed([&] {
       ASSERT_TRUE(q->audio->Send(ctx, tone));
@@ -157,6 +193,55 @@
       EXPECT_NE(r.gap->error.find("lookup whisper.service.test: no answer from the name server"), std::string::npos)
           << WireText(r.gap->cause) << ": " << r.gap->error;
     }
+  });
+  if (!why.empty()) PARLOX_SKIP_OR_FAIL(why);
+}
+
+// A cancel while a call waits on its lookup ends the call at once: a plain
+// request, one whose answer is read as it comes, a live stream's opening.
+TEST(UnansweredNameServerTest, ACancelledRequestDoesNotWaitForItsLookup) {
+  ExpectACancelEndsTheLookupOf([](const base::Ctx& ctx) {
+    return ErrorOf(base::http::DefaultClient().Do(ctx, {.url = "https://nowhere.service.test/status"}));
+  });
+}
+
+TEST(UnansweredNameServerTest, ACancelledStreamedAnswerDoesNotWaitForItsLookup) {
+  ExpectACancelEndsTheLookupOf([](const base::Ctx& ctx) {
+    return ErrorOf(base::http::DefaultClient().Open(ctx, {.url = "https://nowhere.service.test/status"}));
+  });
+}
+
+TEST(UnansweredNameServerTest, ACancelledOpeningOfALiveStreamDoesNotWaitForItsLookup) {
+  ExpectACancelEndsTheLookupOf(
+      [](const base::Ctx& ctx) { return ErrorOf(stt::ws::Dial(ctx, "wss://nowhere.service.test/live", {})); });
+}
+
+// A Whisper meeting cancelled while its last request waits on a lookup closes
+// its results without another one, and its tasks end at once.
+TEST(UnansweredNameServerTest, ACancelledWhisperMeetingDoesNotWaitForItsLookup) {
+  ClearProxies();
+  const auto why = fakes::WithUnansweredNameServer([&](const std::function<bool()>& asked) {
+    stt::WhisperEngine engine("http://whisper.service.test:9000");
+    // Past the resolver's own wait: only the cancel can end the request promptly.
+    engine.SetRequestLimit(std::chrono::seconds(2 * fakes::kUnansweredLookupSeconds));
+    auto ctx = base::WithCancel(base::Background());
+    std::optional<base::Result<stt::StreamQueues>> q;
+    q.emplace(engine.Stream(ctx, {}));
+    ASSERT_TRUE(*q) << q->error().Message();
+    const auto results = (*q)->results;
+    ASSERT_TRUE((*q)->audio->Send(ctx, Tone()));
+    (*q)->audio->Close();
+    const bool waiting = test::WaitUntil(asked);
+    std::optional<stt::Result> late;
+    const auto took = Timed([&] {
+      ctx->Cancel();
+      late = results->RecvFor(base::Background(), kPromptly);
+      q.reset();  // joins the stream's tasks
+    });
+    ASSERT_TRUE(waiting) << "the last request never looked its server up";
+    EXPECT_LT(took, kPromptly);
+    EXPECT_FALSE(late.has_value()) << "a cancelled stream gave a result";
+    EXPECT_TRUE(results->Closed());
   });
   if (!why.empty()) PARLOX_SKIP_OR_FAIL(why);
 }
